The parameter tests claim that a declaration can ignore overrides, but the two checks for it use names that have no override. They would still pass if the flag did nothing.

Please make the tests prove that an override which is present is really ignored. This should hold for declarations with a default, by type only and in a group, and for overrides from global arguments, node arguments and node options. Also show that an ignored override of the wrong type, outside the range or unacceptable to a set callback does no harm, and that the default is judged instead.

The weak point is in OverridesReplaceDefaultsUnlessIgnored. Its node gets overrides for "max_range", "topic" and "unused", and then the test declares "topic_default" and "ignored" with the fourth argument set to true. Neither of those two names has an override, and the comment above them says so. The checks therefore show only that a default comes back when nothing competes with it, which is not what the test name promises.

The values make this concrete. Today "ignored" is declared with the default 5 and the flag set, and the test expects 5. If declare_parameter dropped the flag entirely, it would look for an override, find none and still return 5. Once the node carries an override of 9 for "ignored", a dropped flag returns 9 and the check fails, while a working flag returns 5. The same holds for "topic_default", where the override becomes "scan" and the default stays "x".

So the first step is to give those two names overrides that differ from their defaults. I add a double and a bool next to them, because a default with the same value as its override would prove nothing, whatever the type. I also read two of the values back with get_parameter. Otherwise a declaration that returned the default but stored the override would go unnoticed. The situation without any override keeps a check of its own under the name "no_override", so nothing that is checked now gets lost.

The flag is more than a choice between two values of the same type, because an override can also make a declaration fail. In the test about overrides of another type, "max_range" has an integer override and a double default, and the failed declaration leaves the name undeclared. That is a handy starting point: the same name can be declared again with the flag set, and it must now succeed with 2.0. If the type check still looked at the ignored integer, this second declaration would throw like the first one.

Declaring by type needs separate thought, because there is no default to fall back on. Node has a form that takes a type enum and a form that takes only a template argument, and both accept the flag. With the override ignored, the enum form should leave the parameter unset, and the template form should throw UninitializedStaticallyTypedParameterException, since an unset value cannot be read as int64_t. I use an override of 7 for the int64_t case, which would satisfy the declaration if it were consulted, so only a working flag leads to the exception.

For the enum form I also include a string override on a parameter declared as a double. That declaration must not throw, because the string is not supposed to be looked at. Afterwards I set "open" to 1.5 and read it back, which shows that ignoring the override only leaves the parameter empty and does not make it unusable.

Descriptors are the next place where an override can do harm. With a range from 0 to 10 and a step of 2, an override of 20 would be refused. If it is ignored, the default 4 should be accepted. The opposite direction matters just as much: with an override of 6 and a default of 12, ignoring the override must lead to InvalidParameterValueException, because 12 is now the initial value and lies above the upper bound. Without that second case, a declaration that skipped range checking altogether whenever the flag is set would pass.

The read-only case belongs in the same test, because it is a plausible reason to use the flag at all. A read-only parameter whose override is ignored is a value that can be changed neither at start-up nor at run time. The override is 3.0 and the default is 1.0, so both the return value of the declaration and the value after a refused set_parameter must be 1.0.

Set callbacks also run on declaration, so they have to receive the value that will actually be stored. I give "gain" and "other_gain" the same override of -1.0 and register a callback that refuses negative values. Declaring "gain" with the default 1.0 must throw, because the callback gets -1.0. Declaring "other_gain" with the default 2.0 and the flag set must succeed. Recording the values, not just the outcome, pins the callback input down to exactly -1.0 and then 2.0.

Overrides reach a node from several places, and the flag should not care which one supplied the value. The precedence test already has options that combine node arguments with a parameter override, on top of the global arguments. I reuse those options for one more node and declare "a", "b" and "c" with the flag set, each with the default 0. The extra node needs its own name, so that it does not share one with the nodes that the test has already created.

For declare_parameters the flag is a single argument for the whole group. The present test covers the prefix and shows an override of 7 replacing the default 1, but it does not set the flag. In the new case both "detector.threshold" and "detector.window" have overrides, and the result must be 1 and 2. Two overrides are needed here, since with one I could not tell a flag that reaches every element from one that reaches only the first. A second call for "tracker" without the flag takes 9 for its window, which shows that the flag does not carry over to later calls on the node.

I considered folding everything into OverridesReplaceDefaultsUnlessIgnored, but that would mix range checks, callbacks and argument parsing into a test about plain values. A failure there would say little about its cause. Short tests next to the behaviour they extend are easier to read, and where a single extra check on existing set-up is enough, as with the wrong type and the sources, I put it into the existing test.

The flag is a bare bool at the end of the argument list, and a long row of calls ending in true is hard to read. A small constant called kIgnoreOverride makes each call say what it means. A helper function wrapping the declaration would be shorter still, but it would hide which overload is being exercised, and the overloads are part of what these tests are about.

No production code has to change, because the declarations of Node already document this behaviour for the flag. I avoid relying on anything less certain. For example, I do not declare "limited" again after a range failure, because only the type mismatch has a check that the name stays undeclared. The range cases use a fresh name for each declaration instead.

@@ -16,6 +16,9 @@
 
 using graph_test::RosTest;
 using rcl_interfaces::msg::ParameterDescriptor;
+
+// Names the trailing bool of the declare functions at the calls that set it.
+constexpr bool kIgnoreOverride = true;
 
 // Adds nothing to RosTest, so each test gets a fresh context and runs node_with after SetUp.
 class ParameterTest : public RosTest {};
@@ -52,17 +55,29 @@
 TEST_F(ParameterTest, OverridesReplaceDefaultsUnlessIgnored)
 {
   // "unused" has an override but is never declared, and it must stay undeclared.
-  auto node = node_with({{"max_range", 4.0}, {"topic", "scan"}, {"unused", 1}});
+  auto node = node_with(
+    {{"max_range", 4.0}, {"topic", "scan"}, {"unused", 1}, {"topic_default", "scan"},
+      {"ignored", 9}, {"ignored_range", 4.0}, {"ignored_flag", true}});
   // An override of the same type wins over the default: 4.0 replaces 2.0, and "scan" replaces
   // "back_scan".
   EXPECT_DOUBLE_EQ(node->declare_parameter("max_range", 2.0), 4.0);
   EXPECT_EQ(node->declare_parameter("topic", std::string("back_scan")), "scan");
-  // With the fourth argument true, overrides are ignored. Neither name has an override here, so
-  // these two lines only show that the default comes back.
-  EXPECT_EQ(
-    node->declare_parameter("topic_default", "x", ParameterDescriptor(), true), "x");
-  EXPECT_EQ(
-    node->declare_parameter("ignored", 5, ParameterDescriptor(), true), 5);
+  // With the fourth argument true, overrides are ignored. Each of these names has an override
+  // that differs from its default, so getting the default back shows that the flag works.
+  EXPECT_EQ(
+    node->declare_parameter("topic_default", "x", ParameterDescriptor(), kIgnoreOverride), "x");
+  EXPECT_EQ(
+    node->declare_parameter("ignored", 5, ParameterDescriptor(), kIgnoreOverride), 5);
+  EXPECT_DOUBLE_EQ(
+    node->declare_parameter("ignored_range", 2.0, ParameterDescriptor(), kIgnoreOverride), 2.0);
+  EXPECT_FALSE(
+    node->declare_parameter("ignored_flag", false, ParameterDescriptor(), kIgnoreOverride));
+  // The default is also what is stored, not only what the declaration returns.
+  EXPECT_EQ(node->get_parameter("topic_default").as_string(), "x");
+  EXPECT_EQ(node->get_parameter("ignored").as_int(), 5);
+  // Without an override there is nothing to ignore, and the flag changes nothing.
+  EXPECT_EQ(
+    node->declare_parameter("no_override", 5, ParameterDescriptor(), kIgnoreOverride), 5);
   EXPECT_FALSE(node->has_parameter("unused")) << "overrides are not declared by themselves";
 }
 
@@ -83,6 +98,9 @@
   }
   // The failed declaration leaves the name undeclared.
   EXPECT_FALSE(node->has_parameter("max_range"));
+  // The type of an ignored override does not matter, so the same name can now be declared.
+  EXPECT_DOUBLE_EQ(
+    node->declare_parameter("max_range", 2.0, ParameterDescriptor(), kIgnoreOverride), 2.0);
   EXPECT_THROW(
     node->declare_parameter("min_points", 5), rclcpp::exceptions::InvalidParameterTypeException);
   EXPECT_THROW(
@@ -136,6 +154,29 @@
   EXPECT_DOUBLE_EQ(node->get_parameter("open").as_double(), 1.5);
 }
 
+TEST_F(ParameterTest, IgnoredOverrideSuppliesNoValueToADeclarationByType)
+{
+  auto node = node_with({{"typed", 7}, {"open", 2.5}, {"mistyped", "far"}});
+  // 7 would satisfy this declaration. Once it is ignored there is no value at all, because this
+  // form has no default.
+  EXPECT_THROW(
+    node->declare_parameter<int64_t>("typed", ParameterDescriptor(), kIgnoreOverride),
+    rclcpp::exceptions::UninitializedStaticallyTypedParameterException);
+  // The form that takes a type enum leaves the parameter unset instead.
+  const auto & value = node->declare_parameter(
+    "open", rclcpp::PARAMETER_DOUBLE, ParameterDescriptor(), kIgnoreOverride);
+  EXPECT_EQ(value.get_type(), rclcpp::PARAMETER_NOT_SET);
+  EXPECT_THROW(node->get_parameter("open"), rclcpp::exceptions::ParameterUninitializedException);
+  // It can still be filled at run time.
+  EXPECT_TRUE(node->set_parameter({"open", 1.5}).successful);
+  EXPECT_DOUBLE_EQ(node->get_parameter("open").as_double(), 1.5);
+  // An ignored string does not clash with the declared double.
+  EXPECT_NO_THROW(
+    node->declare_parameter(
+      "mistyped", rclcpp::PARAMETER_DOUBLE, ParameterDescriptor(), kIgnoreOverride));
+  EXPECT_TRUE(node->has_parameter("mistyped"));
+}
+
 TEST_F(ParameterTest, DescriptorRangesAndReadOnly)
 {
   // The override of 20 lies outside the range declared below.
@@ -169,6 +210,30 @@
   EXPECT_TRUE(node->describe_parameter("fixed").read_only);
   // The descriptor records the type taken from the default.
   EXPECT_EQ(node->describe_parameter("fixed").type, rclcpp::PARAMETER_DOUBLE);
+}
+
+TEST_F(ParameterTest, DescriptorAppliesToTheDefaultWhenTheOverrideIsIgnored)
+{
+  auto node = node_with({{"limited", 20}, {"strict", 6}, {"fixed", 3.0}});
+  ParameterDescriptor range;
+  range.integer_range.resize(1);
+  range.integer_range[0].from_value = 0;
+  range.integer_range[0].to_value = 10;
+  range.integer_range[0].step = 2;
+  // The override of 20 is out of range but is not looked at, and the default 4 fits.
+  EXPECT_EQ(node->declare_parameter("limited", 4, range, kIgnoreOverride), 4);
+  // Here the override of 6 would fit, but the default 12 is what gets checked.
+  EXPECT_THROW(
+    node->declare_parameter("strict", 12, range, kIgnoreOverride),
+    rclcpp::exceptions::InvalidParameterValueException);
+
+  // A read-only parameter that ignores its override can be changed neither at start-up nor at
+  // run time.
+  ParameterDescriptor fixed;
+  fixed.read_only = true;
+  EXPECT_DOUBLE_EQ(node->declare_parameter("fixed", 1.0, fixed, kIgnoreOverride), 1.0);
+  EXPECT_FALSE(node->set_parameter({"fixed", 3.0}).successful);
+  EXPECT_DOUBLE_EQ(node->get_parameter("fixed").as_double(), 1.0);
 }
 
 TEST_F(ParameterTest, RunTimeSetRefusesAnotherTypeAndKeepsTheValue)
@@ -301,6 +366,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"gain", "other_gain"}));
   // Removing the same handle a second time throws.
   EXPECT_THROW(node->remove_on_set_parameters_callback(handle.get()), std::runtime_error);
+}
+
+TEST_F(ParameterTest, SetCallbacksSeeTheDefaultWhenTheOverrideIsIgnored)
+{
+  auto node = node_with({{"gain", -1.0}, {"other_gain", -1.0}});
+  std::vector<double> seen;
+  // The handle must stay alive, because dropping it disables the callback.
+  const auto handle = node->add_on_set_parameters_callback(
+    [&seen](const std::vector<rclcpp::Parameter> & parameters) {
+      rcl_interfaces::msg::SetParametersResult result;
+      seen.push_back(parameters.front().as_double());
+      result.successful = seen.back() >= 0.0;
+      return result;
+    });
+  // The override reaches the callback and is refused, although the default would pass.
+  EXPECT_THROW(
+    node->declare_parameter("gain", 1.0), rclcpp::exceptions::InvalidParameterValueException);
+  // With the same override ignored, the callback gets the default and accepts it.
+  EXPECT_DOUBLE_EQ(
+    node->declare_parameter("other_gain", 2.0, ParameterDescriptor(), kIgnoreOverride), 2.0);
+  EXPECT_EQ(seen, (std::vector<double>{-1.0, 2.0}));
 }
 
 TEST_F(ParameterTest, UndeclaredAndAutomaticallyDeclaredParameters)
@@ -357,6 +443,19 @@
   auto isolated = std::make_shared<rclcpp::Node>(
     "isolated", rclcpp::NodeOptions().use_global_arguments(false));
   EXPECT_EQ(isolated->declare_parameter("a", 0), 0);
+
+  // Ignoring overrides works for each source. This node gets the same options as "param_node", so
+  // "a", "b" and "c" all have an override, yet each keeps its default of 0.
+  auto ignoring = std::make_shared<rclcpp::Node>("ignoring_node", options);
+  EXPECT_EQ(
+    ignoring->declare_parameter("a", 0, ParameterDescriptor(), kIgnoreOverride), 0) <<
+    "from the global arguments";
+  EXPECT_EQ(
+    ignoring->declare_parameter("b", 0, ParameterDescriptor(), kIgnoreOverride), 0) <<
+    "from the node arguments";
+  EXPECT_EQ(
+    ignoring->declare_parameter("c", 0, ParameterDescriptor(), kIgnoreOverride), 0) <<
+    "from parameter_overrides";
 }
 
 TEST_F(ParameterTest, GlobalOverrideOfTheWrongTypeFailsTheDeclaration)
@@ -380,4 +479,20 @@
   EXPECT_TRUE(node->has_parameter("detector.window"));
 }
 
+TEST_F(ParameterTest, DeclareParametersIgnoresOverridesForTheWholeGroup)
+{
+  auto node = node_with(
+    {{"detector.threshold", 7}, {"detector.window", 9}, {"tracker.window", 9}});
+  // Both names have an override, so the single flag has to reach every element of the group.
+  const auto ignored = node->declare_parameters<int64_t>(
+    "detector", {{"threshold", 1}, {"window", 2}}, kIgnoreOverride);
+  EXPECT_EQ(ignored, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(node->get_parameter("detector.threshold").as_int(), 1);
+  EXPECT_EQ(node->get_parameter("detector.window").as_int(), 2);
+  // The flag belongs to one call. The next group on the same node takes its override again.
+  const auto replaced = node->declare_parameters<int64_t>(
+    "tracker", {{"threshold", 1}, {"window", 2}});
+  EXPECT_EQ(replaced, (std::vector<int64_t>{1, 9}));
+}
+
 }  // namespace
